Several scripted servers in the "connect" failure tests assume that the client sent what they ask for. The server that hangs up without a word leaves most of the client's first TLS record unread, so that test covers a reset and not the orderly close its name promises. Another script indexes a record header that may be too short. Where a script waits for the client's first record, or for its first bytes before a signal, missing bytes should fail the test with a clear cause. Cover both orderly close and reset, and signals later in the handshake.

The scripts in these tests stand in for a TLS server, and a test is only worth what its script really does on the wire. Several scripts call `peer.receive(...)` and ignore how much came back. `ScriptedPeer::receive` returns fewer bytes when the client closes, so an ignored result hides a client that gave up early.

The clearest fault is in `connectToServerThatSays`. Its script reads five bytes, sends `answer`, and ends at once when `answer` is empty. Five bytes are just the header of a TLS record, so the body of the client's first record is still in the socket buffer when the script ends.

The comment in `ClosedInTheMiddleOfARecord` states the consequence: what is closed with unread bytes is reset. That test takes care to read the entire record for this reason, yet `ClosedWithoutAWord` goes through the helper that does not. Its name and its expected complaint speak of a close, but the client most probably sees a connection reset.

Take a client whose first record has the header 16 03 01 02 00. The length is 2 * 256 + 0, that is 512, and the record is 517 bytes in all. Under the present helper the script reads 5 bytes and leaves 512 unread, so ending the script resets the connection. If the script reads the header and then the 512 bytes it announces, nothing is left over and the client sees an ordinary end of stream.

The second fault is in `ClosedInTheMiddleOfARecord` itself. It computes the length from `header[3]` and `header[4]` without looking at `header.size()`. If the client closes after three bytes, `header[3]` is the terminating NUL of the string, but `header[4]` is out of range and the behaviour is undefined. With an empty header both accesses are bad. A broken client should produce a failed test, not undefined behaviour in the server's thread.

Both faults have the same remedy, so I want one function, `receiveFirstRecord`, that reads the header, checks its size, checks that the type byte is 0x16, reads the announced length and checks that the whole body arrived. Each check carries a message that says what the client failed to do. In the three-byte case it stops at the first check and reports 3 where 5 is expected, before any index is used.

I considered draining whatever the client sends at the end of the script with `awaitEnd`. That cannot work for an empty answer, because the client is waiting for the server and would not close until its own timeout. Reading exactly one record is enough, since a TLS client sends its first hello and then waits for the server's answer.

The checks run in the server's thread. Google Test supports assertions from other threads where pthreads are available, and `ScriptedPeer::expect` is already documented as failing the test from within a script. A fatal assertion inside a void function only returns from that function, so the script that called it carries on. That matters for the signal tests, where the promise has to be set even after a failed check, or the test would block in `wait()`.

The reset case is still worth having, because real servers do drop connections that way, and it is what today's test exercises. I therefore keep it under its own name, `ResetWithoutAWord`, with a script that reads five bytes and ends. It expects status 3 and the same complaint as before. `ClosedWithoutAWord` keeps its checks word for word and now meets an orderly close. The program probably chooses that wording because no byte has come from the server, which holds in both cases.

The two timeout tests that concern the handshake have a weaker form of the same problem. Their script is only `peer.awaitEnd()`, which reads whatever comes until the client closes, so it would accept a client that never sent a hello. The comment in `NoAnswerInTheHandshake` also says that the server neither reads nor sends, and the reading half of that is wrong. With the first record received and checked before `awaitEnd`, the client is known to be waiting for an answer, and the comment can say what happens. The options and the expected complaints stay as they are.

In `ConnectInterrupted`, `interruptAfter` takes a byte count and a greeting, and sets the promise after `peer.receive(bytes)` whether or not those bytes arrived. If the client quits early, the signal goes to a process that has already ended, and the symptoms are an exit status that is not minus the signal and whatever the client printed, with no check that names the missing bytes.

A byte count also cannot express "after the whole first record", because the length is known only once the header has been read. So I let `interruptAfter` take the opening of the dialogue as a function on the peer. The existing cases become openings that read 5 bytes, or send the POP3 greeting and read 4, and each now checks the size it received. `more` gets an empty default for the cases that need no extra options.

That form allows two further moments in the handshake: after the client's complete first record, when it waits for the answer, and after the server has sent the first six bytes of a record that announces 256 bytes of body. In both the client is waiting for more data, much as in the present handshake case, so dying of SIGINT or SIGTERM with empty output is the right expectation. These cases run for both signals through the existing instantiation.

The tests should pin down that an orderly close and a reset, each before any word from the server, give status 3 and the same complaint, and that a signal ends the program silently at each of these points. The answers that `connectToServerThatSays` sends are unchanged, as is the wait for the client after a non-empty one, so the tests built on it keep their meaning. The change stays within the tests and asks nothing new of the program.

@@ -21,20 +21,34 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 
+// Reads the whole of the client's first TLS record. The test fails when the client closes before
+// the record is complete or begins with something else than the handshake. A failed check ends only
+// this function; the script that called it goes on.
+void receiveFirstRecord(const ScriptedPeer& peer) {
+  const std::string header = peer.receive(5);
+  ASSERT_EQ(5U, header.size()) << "the client closed within the header of its first record";
+  ASSERT_EQ('\x16', header[0]) << "the client's first record is not one of the handshake";
+  // The record length is big-endian in header bytes 3 and 4, so 0x01 0x00 gives 256 bytes to
+  // read.
+  const std::size_t length = static_cast<unsigned char>(header[3]) * 256U +
+                             static_cast<unsigned char>(header[4]);
+  ASSERT_EQ(length, peer.receive(length).size())
+      << "the client closed within the body of its first record";
+}
+
 // What stands in the way of a verdict: status 3 and one line that says what and what to do.
 class ConnectFailure : public ConnectTest {
  protected:
-  // Connects to a server that reads the beginning of the handshake and answers with this.
+  // Connects to a server that reads the client's first record and answers with this.
   ProgramRun connectToServerThatSays(const std::string& answer,
                                      const std::vector<std::string>& more = {}) {
-    // The server reads five bytes of the client's first message and then sends the answer.
     // `answer` is captured by reference and outlives `server`, which is destroyed before this
     // function returns.
     const ScriptedServer server([&answer](const ScriptedPeer& peer) {
-      peer.receive(5);
+      receiveFirstRecord(peer);
       peer.send(answer);
-      // An empty answer does not wait for the client, so the script ends at once, and
-      // ClosedWithoutAWord depends on this.
+      // An empty answer does not wait for the client, so the script ends at once with nothing
+      // left unread, and ClosedWithoutAWord depends on this.
       if (!answer.empty()) {
         peer.awaitEnd();
       }
@@ -75,9 +89,12 @@
 }
 
 TEST_F(ConnectFailure, NoAnswerInTheHandshake) {
-  // The server neither reads nor sends until the client ends, so the client runs out of time
-  // inside the TLS handshake.
-  const ScriptedServer silent([](const ScriptedPeer& peer) { peer.awaitEnd(); });
+  // The server reads the client's first record and never answers it, so the client runs out of
+  // time inside the TLS handshake.
+  const ScriptedServer silent([](const ScriptedPeer& peer) {
+    receiveFirstRecord(peer);
+    peer.awaitEnd();
+  });
   const ProgramRun result = connect(silent.target(), {"--timeout", "1"});
   EXPECT_EQ(3, result.status);
   EXPECT_TRUE(isComplaint(result.err, "did not answer within 1 s, during the TLS handshake"));
@@ -95,7 +112,10 @@
 }
 
 TEST_F(ConnectFailure, NoAnswerInTimeNamesTheOptionThatGivesMore) {
-  const ScriptedServer silent([](const ScriptedPeer& peer) { peer.awaitEnd(); });
+  const ScriptedServer silent([](const ScriptedPeer& peer) {
+    receiveFirstRecord(peer);
+    peer.awaitEnd();
+  });
   // When --connect-timeout is given, the last words of the complaint point to that option.
   EXPECT_THAT(connect(silent.target(), {"--connect-timeout", "1"}).err,
               EndsWith("wait longer with --connect-timeout\n"));
@@ -148,7 +168,18 @@
       connectToServerThatSays(std::string("\x15\x03\x03\x00\x02\x02\x32", 7)).err, "(50)"));
 }
 
+TEST_F(ConnectFailure, ResetWithoutAWord) {
+  // The script ends while the body of the client's record is still unread, so the connection is
+  // reset. The complaint is the same as after an orderly close.
+  const ScriptedServer server(
+      [](const ScriptedPeer& peer) { EXPECT_EQ(5U, peer.receive(5).size()); });
+  const ProgramRun result = connect(server.target());
+  EXPECT_EQ(3, result.status);
+  EXPECT_TRUE(isComplaint(result.err, "closed the connection without a word"));
+}
+
 TEST_F(ConnectFailure, ClosedWithoutAWord) {
+  // The server has read the whole record before it closes, so this is an orderly close.
   const ProgramRun result = connectToServerThatSays("");
   EXPECT_EQ(3, result.status);
   EXPECT_TRUE(isComplaint(result.err, "closed the connection without a word"));
@@ -157,11 +188,7 @@
 TEST_F(ConnectFailure, ClosedInTheMiddleOfARecord) {
   const ScriptedServer server([](const ScriptedPeer& peer) {
     // All of the record: what is closed with unread bytes is reset.
-    const std::string header = peer.receive(5);
-    // The record length is big-endian in header bytes 3 and 4, so 0x01 0x00 gives 256 bytes to
-    // read.
-    peer.receive(static_cast<unsigned char>(header[3]) * 256U +
-                 static_cast<unsigned char>(header[4]));
+    receiveFirstRecord(peer);
     // The script ends after sending these six bytes, and the complaint places the close inside the
     // handshake.
     peer.send(std::string_view("\x16\x03\x03\x01\x00\x02", 6));
@@ -218,15 +245,14 @@
 
 class ConnectInterrupted : public ConnectTest, public testing::WithParamInterface<int> {
  protected:
-  // Sends the signal once the server has read as many bytes and waits for the end.
-  ProgramRun interruptAfter(std::size_t bytes, const std::string& greeting,
-                            const std::vector<std::string>& more) {
-    // The promise is set once the server has read `bytes`, so the signal reaches the client in
-    // mid-dialogue and not before it connects.
+  // Sends the signal once the server has played the opening and waits for the end.
+  ProgramRun interruptAfter(const std::function<void(const ScriptedPeer&)>& opening,
+                            const std::vector<std::string>& more = {}) {
+    // The promise is set once `opening` returns, so the signal reaches the client in mid-dialogue
+    // and not before it connects. The opening itself checks that the client sent what it reads.
     std::promise<void> begun;
     const ScriptedServer server([&](const ScriptedPeer& peer) {
-      peer.send(greeting);
-      peer.receive(bytes);
+      opening(peer);
       begun.set_value();
       peer.awaitEnd();
     });
@@ -240,16 +266,41 @@
 };
 
 TEST_P(ConnectInterrupted, InTheHandshakeDiesOfTheSignal) {
-  const ProgramRun result = interruptAfter(5, "", {"--save", directory_.path("chain-sent.pem")});
+  const ProgramRun result = interruptAfter(
+      [](const ScriptedPeer& peer) { EXPECT_EQ(5U, peer.receive(5).size()); },
+      {"--save", directory_.path("chain-sent.pem")});
   // The negative status is the signal the program died of. Nothing may be written before it dies,
   // even with --save.
   EXPECT_EQ(-GetParam(), result.status);
   EXPECT_EQ("", result.out + result.err);
 }
 
+TEST_P(ConnectInterrupted, WaitingForTheAnswerDiesOfTheSignal) {
+  // The client has sent its whole first record and has no word from the server yet.
+  const ProgramRun result = interruptAfter(receiveFirstRecord);
+  EXPECT_EQ(-GetParam(), result.status);
+  EXPECT_EQ("", result.out + result.err);
+}
+
+TEST_P(ConnectInterrupted, InTheMiddleOfARecordDiesOfTheSignal) {
+  // The server announces a record of 256 bytes and sends only the first of them, so the client
+  // waits for the rest when the signal comes.
+  const ProgramRun result = interruptAfter([](const ScriptedPeer& peer) {
+    receiveFirstRecord(peer);
+    peer.send(std::string_view("\x16\x03\x03\x01\x00\x02", 6));
+  });
+  EXPECT_EQ(-GetParam(), result.status);
+  EXPECT_EQ("", result.out + result.err);
+}
+
 TEST_P(ConnectInterrupted, BeforeTlsDiesOfTheSignal) {
   // The server greets as POP3, so the signal comes in the dialogue before TLS.
-  const ProgramRun result = interruptAfter(4, "+OK\r\n", {"--starttls", "pop3"});
+  const ProgramRun result = interruptAfter(
+      [](const ScriptedPeer& peer) {
+        peer.send("+OK\r\n");
+        EXPECT_EQ(4U, peer.receive(4).size());
+      },
+      {"--starttls", "pop3"});
   EXPECT_EQ(-GetParam(), result.status);
   EXPECT_EQ("", result.out + result.err);
 }
